The only way to say which OpenCL device to use is the configured device index, and that index depends on the order in which the devices are found. On a machine with several devices, a user cannot ask for a particular one by name. Let users set the environment variable ZOR_CL_DEVICE to one or more comma-separated names in order of preference, compared without regard to case with the device name and the board name. The device index then counts among the matching devices. If nothing matches, say so and choose as today. Without the variable, nothing changes.

When the device initialises, it lists the devices for the configuration, returns if there are none, and hands the whole list to chooseDevice together with config.deviceIndex. The index is read as signed and clamped to the positions of the list. The position is therefore the only thing that decides between two devices that both pass the configuration's filters.

A position is a poor way to identify hardware. It depends on the order in which listDevices returns the devices, which probably follows the order in which the platforms and drivers report them. Installing another driver or adding a card can move a device from one position to another, and the same index then silently selects different hardware. A user who knows the device's name has no way to use it here.

The configuration struct is the obvious home for a name, but it is declared in a header that other code shares, and every host program would have to pass the new field on before a user could benefit. An environment variable reaches users of existing programs at once and keeps the whole feature inside device initialisation. I call it ZOR_CL_DEVICE and read it on each initialisation, so a process that initialises again sees the current value.

I keep chooseDevice as it is and put a narrowing step in front of it. preferredDevices takes the found list and returns either the matching devices or the whole list, and the index is then applied to whatever comes back. The alternative is to let a name override the index completely, but then two identical cards could not be told apart. With narrowing, index 0 and index 1 address the first and second of the two matching cards.

The value is a list because one setting is often shared between machines. The names are tried from left to right, and the first one that matches at least one device decides. Blanks around each name are dropped and empty entries are skipped, so "alpha, beta two ,," means "alpha" and then "beta two". A variable that is unset, empty or made only of commas and spaces gives no names at all, and preferredDevices then returns the list before it queries any device.

Matching by containment is convenient, because nobody wants to type a full device name. By itself it has a trap, though: a short model name is often the beginning of a longer one. If the text "model 70" only had to be contained, it would also match "Model 70 Ti", and the user could not single out the plain model by name. devicesCalled therefore looks for complete names first and falls back to containment only when no device has exactly that name.

As an example, take three found devices named "Model 70 Ti", "Model 70" and "Model 40", in that order, and a deviceIndex of 2. The present lines clamp 2 to the range 0 to 2 and select "Model 40", whatever the environment says. With ZOR_CL_DEVICE set to "model 70", the exact comparison leaves one device, the index is clamped to 0, and "Model 70" is selected. With "model" instead, no name is equal, all three names contain the text, and index 2 still gives "Model 40".

The device name is not always the one that users know. Some drivers report an internal code there and give the product name only through the vendor-specific query behind kBoardNameQuery. I therefore compare both texts. getBoardName already performs that query, so I move the query and the removal of leading blanks into readBoardName and let both use it. What getBoardName writes stays the same, including just the terminator when the query fails.

A text that cannot be read must not stop the selection. readNames ignores the status of both queries, in the same way as getBoardName does today, and an unreadable text stays empty. An empty text neither equals nor contains a wanted name, because empty names are skipped when the variable is split. The strict check is still made after the choice, where initialize prints the chosen device's name through requiredText.

Case folding covers ASCII letters only. std::tolower depends on the process locale, and a host program may set that to anything, so a small function gives a predictable result. Characters outside ASCII are compared byte for byte, which is enough for a user who copies a name from printed output. A name that itself contains a comma cannot be given whole, but either part of it still matches by containment.

If no name matches, I considered leaving the device uninitialised. That would turn a typing error, or a setting copied from another machine, into a program without any device. Instead I print one line that says that no device matches and return the full list, so the index chooses as it does today. When a name does match, a line says which name decided and how many devices it left, because a silently narrowed index would be confusing.

The narrowed list is never empty: it holds either at least one match or all the found devices, and initialize has already returned when none are found. chooseDevice needs that guarantee, since an empty list would make last equal to -1 and give std::clamp an invalid range, so I state it in the comment there. The configured device type still applies, because listDevices runs before the narrowing. Naming a CPU device while GPU devices are configured therefore ends in the line about no match.

Two things deliberately stay outside the variable's reach. adopt takes the device that its caller passes, and replacing that would be wrong, so its comment now says that the variable is not read there. The device count that a host can ask for is probably still taken over all devices. A host that creates one device per index would then get the last matching device several times, which follows from the existing clamping.

Tests should pin down the unchanged case first: without the variable, the existing discovery tests must hold, among them the one that passes a deviceIndex of 31 and expects the device named "b". With the variable set, they should cover a match that ignores case, a complete name that wins over a longer one, and a second name that is used when the first matches nothing. They should also cover a match through the board name alone, an index counted among two equal devices, and the return to the full list when nothing matches. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -21,12 +22,115 @@
 constexpr cl_device_info kBoardNameQuery = 0x4038;           // vendor-specific text
 constexpr cl_command_queue_info kQueueThreadQuery = 0x403E;  // vendor-specific, 8 bytes
 
+// The environment variable that names the wanted device: one or more names separated by commas, the
+// most wanted first. It is read on every initialisation.
+constexpr char kDeviceVariable[] = "ZOR_CL_DEVICE";
+
 void requireLibrary() {
     require(loadOpenCL() == 0, "loadOpenCL", "no OpenCL library could be opened");
 }
 
+// Without leading blanks, and empty where the vendor-specific query fails.
+std::string readBoardName(cl_device_id device) {
+    std::string text;
+    readDeviceText(device, kBoardNameQuery, text);
+    return std::string(withoutLeadingBlanks(text));
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    // For a text of blanks only, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Only ASCII letters are folded, so that the result does not depend on the locale.
+char lowerCase(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameLetter(char left, char right) noexcept {
+    return lowerCase(left) == lowerCase(right);
+}
+
+// The names in kDeviceVariable, without the blanks around them and without empty ones:
+// "alpha, beta two ,," gives "alpha" and "beta two". None when the variable is not set.
+std::vector<std::string> wantedNames() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kDeviceVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view{};
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = withoutBlanks(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+    }
+    return names;
+}
+
+// A found device and the two texts that a wanted name is compared with.
+struct NamedDevice {
+    FoundDevice found;
+    std::string name;
+    std::string board;
+};
+
+// A text that cannot be read stays empty and then matches no wanted name.
+std::vector<NamedDevice> readNames(const std::vector<FoundDevice>& devices) {
+    std::vector<NamedDevice> named;
+    named.reserve(devices.size());
+    for (const FoundDevice& found : devices) {
+        std::string name;
+        readDeviceText(found.device, CL_DEVICE_NAME, name);
+        named.push_back({found, std::string(withoutBlanks(name)),
+                         std::string(withoutBlanks(readBoardName(found.device)))});
+    }
+    return named;
+}
+
+// The devices whose name or board name satisfies matches, in the order of the list.
+template <class Matches>
+std::vector<FoundDevice> selectDevices(const std::vector<NamedDevice>& devices, const Matches& matches) {
+    std::vector<FoundDevice> selected;
+    for (const NamedDevice& device : devices) {
+        if (matches(device.name) || matches(device.board)) selected.push_back(device.found);
+    }
+    return selected;
+}
+
+// A complete name wins over a part of one. Otherwise "model 70" could not tell "Model 70" from
+// "Model 70 Ti".
+std::vector<FoundDevice> devicesCalled(const std::vector<NamedDevice>& devices, std::string_view wanted) {
+    const auto equals = [wanted](std::string_view name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+    };
+    const auto contains = [wanted](std::string_view name) {
+        return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end();
+    };
+    std::vector<FoundDevice> selected = selectDevices(devices, equals);
+    if (selected.empty()) selected = selectDevices(devices, contains);
+    return selected;
+}
+
+// The devices that the first matching name in kDeviceVariable stands for. All of them when the
+// variable holds no name or no name matches, so a list that is not empty never becomes empty.
+std::vector<FoundDevice> preferredDevices(const std::vector<FoundDevice>& devices) {
+    const std::vector<std::string> wanted = wantedNames();
+    if (wanted.empty()) return devices;
+    const std::vector<NamedDevice> named = readNames(devices);
+    for (const std::string& name : wanted) {
+        std::vector<FoundDevice> selected = devicesCalled(named, name);
+        if (selected.empty()) continue;
+        std::printf("%s: \"%s\" matches %zu of %zu devices\n", kDeviceVariable, name.c_str(), selected.size(),
+                    devices.size());
+        return selected;
+    }
+    std::printf("%s: no device matches, choosing by index only\n", kDeviceVariable);
+    return devices;
+}
+
 // The index is read as signed and clamped. With three devices, 7 gives 2 and 0xFFFFFFFF (read as
-// -1) gives 0. The list must not be empty; initialize returns before this call when it is.
+// -1) gives 0. The list must not be empty: initialize returns before this call when no device is
+// found, and preferredDevices keeps at least one.
 FoundDevice chooseDevice(const std::vector<FoundDevice>& devices, uint32_t deviceIndex) {
     const auto last = static_cast<int32_t>(devices.size()) - 1;
     const int32_t index = std::clamp(static_cast<int32_t>(deviceIndex), 0, last);
@@ -111,6 +215,7 @@
 
 // release() runs first, so initialising again drops the previous context, queue and kernels.
 // processorType_ is recorded even when no device is found; the device then stays uninitialised.
+// The configured index counts among the devices that kDeviceVariable names, or among all of them.
 // The queue is made before the context handle is moved into ownContext_, and readLimits runs after
 // id_ is set because it queries id_.
 void DeviceCL::initialize(const DeviceConfig& config) {
@@ -120,7 +225,7 @@
     processorType_ = config.deviceType;
     const std::vector<FoundDevice> devices = listDevices(config);
     if (devices.empty()) return;
-    const FoundDevice chosen = chooseDevice(devices, config.deviceIndex);
+    const FoundDevice chosen = chooseDevice(preferredDevices(devices), config.deviceIndex);
     CreatedContext created = createContext(chosen, config.contextProperties);
     std::printf("[%s]\n", requiredText(chosen.device, CL_DEVICE_NAME).c_str());
     ownQueue_ = createQueue(created.handle.get(), chosen.device);
@@ -149,7 +254,8 @@
 
 // A kernel map that already exists is kept. Its keys begin with the old context's low 32 bits, so
 // a new context's kernels do not collide with the old ones unless those bits match. Unlike
-// initialize, this neither prints the limits nor changes processorType_.
+// initialize, this neither prints the limits nor changes processorType_. The caller has chosen the
+// device, so kDeviceVariable is not read.
 void DeviceCL::adopt(cl_context context, cl_device_id device, cl_command_queue queue) {
     requireLibrary();
     ownContext_.reset();
@@ -226,9 +332,7 @@
 
 // The vendor-specific query may fail; the text is then empty and out gets just the terminator.
 void DeviceCL::getBoardName(char* out) const {
-    std::string text;
-    readDeviceText(id_, kBoardNameQuery, text);
-    copyDeviceText(withoutLeadingBlanks(text), out);
+    copyDeviceText(readBoardName(id_), out);
 }
 
 void DeviceCL::getVendorName(char* out) const {
